The ranking tests never check the location code on a highlight, and in the top-four case the fastest address is also the one with the lowest latency. Cover a ranking whose three highlights are different addresses, each with its own location code or none, so mix-ups are caught.

The `result` helper builds a `CfSpeedTestIpResult` from an ip, a speed and a latency, so `colo` is always absent in its output. A highlight that lost its location code, or took the one of another address, would look the same as a correct one. The top-four case has a second weak spot: `fastest` and `lowest_latency` are both expected to be `e1`. Code that simply returned the first kept result as the lowest latency would satisfy both expectations.

I give `result` an optional fourth parameter, `colo`, which defaults to `std::nullopt`. Existing three-argument calls then build the same values as today, and a case names a code only where it matters. Assigning `colo` after construction would also work, but it would force the input list out of its compact form. I place the new ranking beside the top-four case because it pins down the same choice of highlights.

The new input has four addresses and a `top_n` of 3. By speed they sort as `f1` at 40 Mbps, `f2` at 30, `f3` at 20 and `f4` at 10, with latencies of 60, 15, 90 and 5 ms. `f4` is cut, so its 5 ms must not win: the header documents that the lowest and highest latency are picked among the kept results. The expected highlights are therefore `f1` with `NRT`, `f2` with `SJC` and `f3` with no code. Returning the first kept result as the lowest would give `f1` here and fail, whereas in the top-four case it gives the expected `e1`. Picking before the cut would give `f4` and fail too.

`f3` deliberately has no code, so the test also shows that an absent code stays absent and is not filled from a neighbour. I also check the 30 Mbps on `lowest_latency`, which ties the speed to the same address as the ip and the code. I assert that all three highlights are present before reading them, so a missing one fails cleanly. The comment on `result` has to mention the code as well, since it lists what varies.

@@ -336,10 +336,16 @@
   EXPECT_EQ(refused.last_error, "Connection refused (os error 111)");
 }
 
-// A result with one sample sent and one received; only the ip, the speed and the latency vary.
-CfSpeedTestIpResult result(std::string ip, double mbps, double latency) {
-  return {
-      .ip = std::move(ip), .sent = 1, .received = 1, .latency_ms = latency, .download_mbps = mbps};
+// A result with one sample sent and one received; only the ip, the speed, the latency and the
+// location code (none unless given) vary.
+CfSpeedTestIpResult result(std::string ip, double mbps, double latency,
+                           std::optional<std::string> colo = std::nullopt) {
+  return {.ip = std::move(ip),
+          .sent = 1,
+          .received = 1,
+          .latency_ms = latency,
+          .download_mbps = mbps,
+          .colo = std::move(colo)};
 }
 
 std::vector<std::string> ips_of(const std::vector<CfSpeedTestIpResult>& list) {
@@ -370,6 +376,20 @@
   EXPECT_EQ(ranking.fastest->ip, "e1");
   EXPECT_EQ(ranking.lowest_latency->ip, "e1");   // The earlier of the two at 30 ms.
   EXPECT_EQ(ranking.highest_latency->ip, "e4");  // The later of the two at 90; e5 was cut.
+
+  // Three different highlights, each with its own code; f4, the lowest latency of all, is cut.
+  const CfRanking apart =
+      rank_cf_results({result("f3", 20, 90), result("f1", 40, 60, "NRT"),
+                       result("f4", 10, 5, "LAX"), result("f2", 30, 15, "SJC")},
+                      3);
+  ASSERT_TRUE(apart.fastest && apart.lowest_latency && apart.highest_latency);
+  EXPECT_EQ(apart.fastest->ip, "f1");
+  EXPECT_EQ(apart.fastest->colo, "NRT");
+  EXPECT_EQ(apart.lowest_latency->ip, "f2");
+  EXPECT_EQ(apart.lowest_latency->download_mbps, 30);
+  EXPECT_EQ(apart.lowest_latency->colo, "SJC");
+  EXPECT_EQ(apart.highest_latency->ip, "f3");
+  EXPECT_EQ(apart.highest_latency->colo, std::nullopt);
 
   // With topN 1 only y, at 9 Mbps, is kept, so it is every highlight even though x has the higher
   // latency.
